In the code that runs a parsed fileproviderctl command, choosing what to do for a verb takes two passes over the same value, and each pass has a catch-all branch. The create, modify and delete verbs are not named at all. A verb added later without handling would load the plug-in and run as a write request. Please make the dispatch a single decision that names every verb, so a forgotten one can be noticed at build time, and state the shared error-to-exit-status step once. Output, exit statuses and plug-in loading must stay the same for today's verbs.

The function run switches on in.verb twice. The first switch answers domains, status, pin and unpin, and its default branch merely breaks. The code then builds the FileProviderDomain, loads the plug-in, and enters a second switch on the same value. That one names item, fetch, enumerate, changes and anchor, and its default goes to WriteVerbs::run. To learn what a given verb does, a reader has to combine both switches and work out by elimination which verbs reach each default.

The second default is the real weakness. Verb also has create, modify and remove, and none of these names appears in run. They work only because they are what remains. If somebody adds an enumerator and forgets run, the new verb falls through the first switch, loads an extension and is handed to WriteVerbs::run with whatever in.write holds, probably a default-constructed request whose kind is create. Because both switches have a default, a compiler's usual warning about unhandled enumerators has nothing to report.

The reason for two switches is the setup between them: the extension must exist before an extension verb can run, and it must not be loaded for domains or the daemon verbs. So the setup is what has to move. I put it in a small helper, withExtension, which takes the invocation and a callable, creates the extension, and returns the exit status of the callable. Each extension verb asks for it in its own case, and one switch is then enough.

An alternative is to keep a separate function for the extension verbs and have the first switch list them in a group. That still leaves two switches over Verb, and the inner one needs either a default or cases for verbs that can never arrive there. Loading the extension before a single switch is worse, because domains and status would then depend on a plug-in they do not use. The callable costs a lambda per case, but it keeps the name of each verb next to the request it sends.

With the defaults gone, create, modify and remove get explicit labels that share one call to WriteVerbs::run. The compiler can now point out a missing enumerator, provided the build enables the switch warning, which is probably so but still has to be checked. The function also needs an ending for a Verb value outside the enumeration. I use std::abort there, because stopping is clearer than running a write request by accident. Command-line parsing probably produces named enumerators only, so no ordinary command should get that far.

There is a smaller repetition in the error path. Both callers of failWith pass error().description(), and failWith appends the newline and returns 1. Both sources are platform::Error values, so failWith can take the error itself and do the formatting in one place. For an error in NSCocoaErrorDomain with code 260 and the description "no plug-in", the present code writes Error Domain=NSCocoaErrorDomain Code=260 "no plug-in" and a newline, then returns 1. The new code calls the same description() on the same error, so the text and the status are identical.

Take an invocation with verb item, domain d1, target X and no name or plugin. Today the first switch breaks out through default, the domain is built with identifier d1 and display name d1, the plug-in at defaultPluginPath() is loaded, and the second switch calls ExtensionRequests::item with X. Under the new code the single switch goes straight to the item case, withExtension builds the same domain from the same value_or expressions and loads from the same path, and the lambda calls the same item function with X.

For the verb remove, the present code passes through both defaults before it reaches WriteVerbs::run(ext, in.write). The new code reaches that call from a case that says Verb::remove. For pin, neither version creates an extension: its case returns the result of DaemonVerbs::run directly, as before.

Lifetime deserves a look, since the lambdas capture by reference. They capture in, target and, for enumerate, page. All of these outlive the call, because withExtension invokes the callable before it returns and does not store it. The shared pointer to the extension is a local of withExtension, so it is still released once the request function has returned its status, just as it is when run returns today. If loading fails, the callable is never invoked and the status is 1.

Tests should pin down behaviour rather than structure. Useful checks are that a bad --plugin path gives status 1 and one description line on standard error for both a reading verb and a writing verb, and that the same bad path does not affect status. A run of each write verb against a working extension would confirm that the three explicit labels reach the request they reach now.

@@ -22,6 +22,7 @@
 // sent, or the command line does not fit (a line on standard error). Each run
 // is one process; state lives only in the files the system keeps under the
 // user's home folder.
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,7 @@
 #include "daemon_verbs.h"
 #include "domains_command.h"
 #include "extension_requests.h"
+#include "platform/error.h"
 #include "platform/standard_streams.h"
 #include "plugin_loader.h"
 #include "write_verbs.h"
@@ -39,17 +41,33 @@
 using runtime::CtlCommandLine::Invocation;
 using runtime::CtlCommandLine::Verb;
 using Command = runtime::daemon::ControlRequest::Command;
+using Extension = platform::ReplicatedExtension;
+namespace requests = runtime::ExtensionRequests;
 
-int failWith(const std::string& line) {
-  (void)platform::StandardStreams::writeError(line + "\n");
+int failWith(const platform::Error& error) {
+  (void)platform::StandardStreams::writeError(error.description() + "\n");
   return 1;
 }
 
+// Creates the extension for the invocation's domain, lets `send` make its one
+// request of it and returns that request's exit status; 1 with a line on
+// standard error when there is no extension to ask.
+template <typename Send>
+int withExtension(const Invocation& in, Send send) {
+  const platform::FileProviderDomain domain{platform::DomainIdentifier{in.domain}, in.name.value_or(in.domain)};
+  auto extension =
+      runtime::PluginLoader::createExtension(in.plugin.value_or(runtime::PluginLoader::defaultPluginPath()), domain);
+  if (!extension) return failWith(extension.error());
+  return send(**extension);
+}
+
 int run(const Invocation& in) {
+  const platform::ItemIdentifier target{in.target};
+  // No default: the compiler can then point out a verb that has no case.
   switch (in.verb) {
     case Verb::domains: {
       const platform::Status status = runtime::DomainsCommand::run();
-      return status ? 0 : failWith(status.error().description());
+      return status ? 0 : failWith(status.error());
     }
     case Verb::status:
       return runtime::DaemonVerbs::run(Command::status, in.target);
@@ -57,33 +75,27 @@
       return runtime::DaemonVerbs::run(Command::pin, in.target);
     case Verb::unpin:
       return runtime::DaemonVerbs::run(Command::unpin, in.target);
-    default:
-      break;
-  }
-
-  const platform::FileProviderDomain domain{platform::DomainIdentifier{in.domain}, in.name.value_or(in.domain)};
-  auto extension =
-      runtime::PluginLoader::createExtension(in.plugin.value_or(runtime::PluginLoader::defaultPluginPath()), domain);
-  if (!extension) return failWith(extension.error().description());
-  auto& ext = **extension;
-  const platform::ItemIdentifier target{in.target};
-  switch (in.verb) {
     case Verb::item:
-      return runtime::ExtensionRequests::item(ext, target);
+      return withExtension(in, [&](Extension& ext) { return requests::item(ext, target); });
     case Verb::fetch:
-      return runtime::ExtensionRequests::fetch(ext, target, in.version);
+      return withExtension(in, [&](Extension& ext) { return requests::fetch(ext, target, in.version); });
     case Verb::enumerate: {
       const auto page =
           in.page ? platform::EnumerationPage{*in.page} : platform::EnumerationPage::initialPageSortedByName();
-      return runtime::ExtensionRequests::enumerate(ext, target, page);
+      return withExtension(in, [&](Extension& ext) { return requests::enumerate(ext, target, page); });
     }
     case Verb::changes:
-      return runtime::ExtensionRequests::changes(ext, target, platform::SyncAnchor{in.anchor});
+      return withExtension(in, [&](Extension& ext) {
+        return requests::changes(ext, target, platform::SyncAnchor{in.anchor});
+      });
     case Verb::anchor:
-      return runtime::ExtensionRequests::anchor(ext, target);
-    default:
-      return runtime::WriteVerbs::run(ext, in.write);
+      return withExtension(in, [&](Extension& ext) { return requests::anchor(ext, target); });
+    case Verb::create:
+    case Verb::modify:
+    case Verb::remove:
+      return withExtension(in, [&](Extension& ext) { return runtime::WriteVerbs::run(ext, in.write); });
   }
+  std::abort();  // not a value of Verb
 }
 
 }  // namespace
